The list keeps one reference per membership, so the same node may be in it twice, but the tests here start only from lists of distinct nodes. Nothing pins down which of the two places an operation acts on, or that removal gives up one membership at a time. A mistake there would release a node too early or reorder the wrong entry. Let a test start from a written order in which a node may repeat, and cover stepping, inserting, moving and removing for a repeated node, including its reference count.

The fixture's constructor takes an `int n` and appends `node(i)` for every `i` below `n`. Each number is appended once, so the starting order is always a prefix such as "012", and a node is either a member once or not at all. The file comment follows the same picture: a member shows 2 references and a node outside shows 1.

The list itself allows more than that. `ElementManager` takes a reference on every `append` without checking whether the element is already there, and `remove` is documented to unlink the first node holding the element. Its steps, moves and insertions find their element through the same search from the front. With distinct nodes, a search from the back would give the same results, so the present starting orders cannot tell the two apart.

What I need first is a convenient way to start with a repeat. A test could build `ListFixture f(3)` and then append node 1 again by hand, since `list` is public. That works once, but I want seven separate lists with the same start, and repeating the extra append hides the order the case is about. `order()` already reports the list as a string of digits, so accepting the same notation as input makes a test's start and its expected result directly comparable.

I therefore add a second constructor that takes a string. It delegates to `ListFixture(0)`, which creates the ten nodes, takes the fixture's reference on each and appends nothing. It then appends the node for each digit from left to right. The `int` constructor stays as it is, so `ListFixture(3)` still gives "012". Overload resolution is safe for the literal 0 as well: it matches `int` exactly, while reaching `std::string` would need a user-defined conversion.

The order I use throughout is "0121". Today the fixture has no constructor that accepts it, and the nearest start, 3, gives "012" with 2 references on node 1. With the new constructor the list holds four entries, and node 1 shows 3 references: one from the fixture and two from the list. Node 1 is a useful choice because one of its places is in the middle and the other is at the end, so the two places have different neighbours and most operations give different results for them.

For stepping, `next` from node 1 must return node 2 with the wrap flag cleared. If the lookup started from the last place, it would return node 0 with the flag set. `previous` from node 1 must return node 0, where the last place would give node 2. I set the flag to true before calling `next`, so a call that never writes it also fails.

For the operations that change the order, I give each one its own fixture, so that a failure in one does not disturb the next. Adding node 7 in front of node 1 gives "07121". `moveUp` on node 1 gives "1021", and `moveDown` gives "0211". Moving node 1 with a null target also gives "0211", because the first 1 is taken out and put at the end. Moving node 2 in front of node 1 gives "0211" again, this time because the target is the first 1. Acting on the last place would give a different string in each of these five cases.

Reference counts matter here as much as the order. None of the five operations changes how often node 1 is in the list, so it must still show 3 afterwards in each fixture. A move that released the element when taking it out, without taking a reference again, would leave the order correct and fail only this check.

Removal is where a mistake would do the most harm, since a surplus `release` can delete a node that is still in use. Starting from "0121", the first `remove` of node 1 must leave "021" with 2 references, and `contains` must still report the node. The second must leave "02" with 1 reference, and `contains` must then return false. A third call must return false and leave the count at 1, which is the fixture's own reference. An implementation that erased both entries at once would fail at the first step.

Two constraints remain. The digit 9 has to stay out of the string, because index 9 stands for a node that is not in the list, and I state that beside the constructor. The string is not validated, which I accept for a helper that only receives literals written in tests. The class comment and the file comment both describe a list without repeats, so they need to mention the written order, and the file comment also needs the count of 3 for a node that is held twice.

@@ -4,7 +4,8 @@
  * the order is then read back as a string of digits such as "012". Tables of cases drive stepping,
  * inserting, swapping and moving, while single tests cover the rest. The fixture holds one
  * reference on each node and the list adds one per counted membership, so a member shows 2 and a
- * node outside shows 1.
+ * node outside shows 1. A fixture can also start from a string of digits; a digit that comes twice
+ * in it makes its node a member twice, and that node shows 3.
  */
 #include "runtime/ElementManager.h"
 #include "runtime/tests/TrackedNode.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A list of 0..n-1 nodes named by index; index -1 stands for null, index 9 for a
-// node that is not in the list.
+// A list of 0..n-1 nodes named by index, or of the nodes a string of digits names;
+// index -1 stands for null, index 9 for a node that is not in the list.
 class ListFixture {
 public:
     explicit ListFixture(int n)
@@ -33,6 +34,13 @@
         }
         for (int i = 0; i < n; ++i)
             list.append(node(i));
+    }
+    // Fills the list from an order as order() gives it, such as "0121". A digit may repeat, and
+    // each time its node becomes a member once more; 9 must stay out, as it names the absent node.
+    explicit ListFixture(const std::string& digits) : ListFixture(0)
+    {
+        for (char digit : digits)
+            list.append(node(digit - '0'));
     }
     // Valid up to index 9; the marker 1000 of AddCase must not be passed here.
     TrackedNode* node(int i) { return i < 0 ? nullptr : nodes[i].get(); }
@@ -116,6 +124,17 @@
                       StepCase{"NotInListGivesLast", 3, kNotInList, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both steps look the element up from the front, so a repeated one is left from its first place.
+TEST(ElementManager, StepsStartAtTheFirstPlaceOfARepeatedElement)
+{
+    ListFixture f("0121");
+    // From the last place, next would wrap to 0 and previous would give 2.
+    bool wrapped = true;
+    EXPECT_EQ(ListFixture::id(f.list.next(f.node(1), wrapped)), 2);
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(ListFixture::id(f.list.previous(f.node(1), wrapped)), 0);
+}
+
 struct AddCase {
     const char* name;
     int size;
@@ -218,6 +237,25 @@
                       PlaceCase{"AbsentStays", kNotInList, 0, "012"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first place counts for the element that moves and for the one that another goes in front of.
+TEST(ElementManager, InsertsAndMovesUseTheFirstPlaceOfARepeatedElement)
+{
+    ListFixture added("0121"), up("0121"), down("0121"), last("0121"), target("0121");
+    added.list.add(added.node(7), added.node(1));
+    EXPECT_EQ(added.order(), "07121");
+    up.list.moveUp(up.node(1));
+    EXPECT_EQ(up.order(), "1021");
+    down.list.moveDown(down.node(1));
+    EXPECT_EQ(down.order(), "0211");
+    last.list.move(last.node(1), nullptr);
+    EXPECT_EQ(last.order(), "0211");
+    target.list.move(target.node(2), target.node(1));
+    EXPECT_EQ(target.order(), "0211");
+    // Node 1 is still a member twice everywhere, so both references of the list remain.
+    for (ListFixture* f : {&added, &up, &down, &last, &target})
+        EXPECT_EQ(f->node(1)->refCount(), 3);
+}
+
 TEST(ElementManager, AtCoversTheIndexRange)
 {
     ListFixture f(3);
@@ -241,6 +279,22 @@
     EXPECT_EQ(f.order(), "02");
     // A second remove finds no node and returns false, so the reference isn't dropped twice.
     EXPECT_FALSE(f.list.remove(f.node(1)));
+}
+
+TEST(ElementManager, RemoveEndsOneMembershipOfARepeatedElementAtATime)
+{
+    ListFixture f("0121");
+    EXPECT_EQ(f.node(1)->refCount(), 3);
+    EXPECT_TRUE(f.list.remove(f.node(1)));
+    // The first place goes; the one at the end keeps the node in the list.
+    EXPECT_EQ(f.order(), "021");
+    EXPECT_TRUE(f.list.contains(f.node(1)));
+    EXPECT_EQ(f.node(1)->refCount(), 2);
+    EXPECT_TRUE(f.list.remove(f.node(1)));
+    EXPECT_EQ(f.order(), "02");
+    EXPECT_FALSE(f.list.contains(f.node(1)));
+    EXPECT_FALSE(f.list.remove(f.node(1)));
+    EXPECT_EQ(f.node(1)->refCount(), 1);
 }
 
 TEST(ElementManager, WalksStopAtTheFirstTrueInBothDirections)
